The tests for call control show what a cancellation does while a call waits for its turn, sends or waits for its answer, but the limits on time are not followed as far. No test lets a deadline or a per-call timeout run out while another call holds the connection or while a tool reads nothing, and none ends a call by a short timeout. Connecting is tried under a deadline alone, never under a timeout or a cancellation. Please cover these cases, including whether the connection survives. A failed check on a call waiting for its turn must not hang the run either.

A call can be ended early at four moments: while it waits for its turn, while its request goes out, while it waits for the answer, and while the connection is still being made. The scopes that can end it are `CCallDeadline`, `CCallTimeout` and `CCancellableCalls`. The rule in `CallControl.h` is the same for all three: before the first byte has gone out the call fails alone, and from then on the connection is lost with it. I want the tests to show that rule for limits on time as well as for cancellations.

The gaps are easy to name. `IsCancelledAloneWhileItWaitsForItsTurn` and `CancelsTheSendingToAToolThatReadsNothing` use a cancellation only. `BoundsTheConnectingAsWell` uses a `CCallDeadline` only. These phases probably wait in different ways inside the invoker, so a limit that works while an answer is pending says little about a limit that runs out behind another call.

There is also a weakness in the way the turn test occupies the connection. `Occupy` returns a future from `std::async`, and its call asks for "never" over a connection made with `Echo(0s)`, which has no limit. If `ASSERT_TRUE(error)` fails, the test returns before `end->Cancel()`. The destructor of `other` then waits for a call that nobody ends, so a plain failure turns into a hang. I do not want to copy that pattern into a second turn test.

I therefore replace `Occupy` with a small class in the fixture, `COccupant`. It owns both the cancellation and the future, waits in its constructor until the peer has recorded the request, and cancels in its destructor. The destructor's body runs before the members are destroyed, so the future's own wait always finds a call that has been told to end. `End` cancels and returns the outcome for the tests that look at it, and `IsWaiting` replaces the bare `wait_for(0s)`.

With the same failing assertion as an example, the present lines leave `end` unset and block in the destructor of `other`. Under the new lines `occupant` goes out of scope, sets its cancellation, and the future's destructor returns once the "never" call has been interrupted. The failure is reported and the run goes on. When the checks pass, the test proceeds as before, except that it now also expects the occupying call to end as `EOutcome::Internal`, which is what the neighbouring cancellation test already expects of such a call.

For the limits I add `CBound`, which installs either a deadline or a timeout according to an `EBound`. The rule under test does not depend on which of the two it is, so a loop over both kinds with a `SCOPED_TRACE` keeps one body for each phase. Parameterised tests would also work, but they would bring a second suite name and an instantiation for just two values, while this file already loops over variants within a test.

The turn test gives each kind 100 ms behind an occupant on a connection without a limit. It expects a `TimeoutError` whose `IsConnectionLost` is false, a connection that still counts as alive, and an occupying call that has not noticed. The lower bound of 99 ms matters because it tells a call that really waited from one that was refused at once because the connection was busy. The upper bound of 20 s is as loose as elsewhere, so a busy machine does not fail it.

For the answer phase I add a test with a `CCallTimeout` of 500 ms on a connection that allows 60 s. It first pauses for 600 ms inside the scope and then makes an ordinary call, which must succeed. If the timeout were counted from the scope's beginning, as a deadline is, that call would fail with nothing left. The following "never" call has to last at least 499 ms and cost the connection. This pins down both the value of the limit and where it is counted from.

The sending test needs the tolerance that the cancelling one has. With a peer that stops reading, a text of 1 MiB should block the sender, but on a busy machine the 100 ms may pass before the first byte goes out. That call rightly fails alone, so the test tries again, up to 100 times, until an error says that the connection is lost. `ExpectLost` afterwards checks that the next call finds the connection gone.

Connecting gets the same loop over both kinds, with the existing checks kept for each: the outcome is a timeout, it comes within 20 s, and its text names the greeting. I add a separate test for a cancellation 100 ms into the connecting and expect an `InterruptedError`. I do not check `IsConnectionLost` there, because the cancellation may come before or after the launch, and no connection has been handed to the caller yet.

One more race deserves a test: time that runs out just as the turn comes. `HandsItsTurnOnWhenItIsCancelledJustAsItComes` has it for cancellations. In the new counterpart the even-numbered of six calls get a deadline of `turn * 5us`, and the odd-numbered ones have only the connection's limit. In turn 0 that deadline has passed by the time the call begins; in turn 59 it is 295 µs away. I use only the deadline here, because it accepts a point in time, while `CCallTimeout` takes whole milliseconds and cannot sweep so finely.

In that race an even-numbered call may succeed, time out, or find the connection gone because another even one was hit after it had begun. An odd one may succeed or find it gone, but it must not time out. Each call asks for its own number, so an answer handed to the wrong caller shows up as a mismatch. A lost connection is a legitimate result, so I connect anew and continue the sweep instead of ending the test there. While the connection lives, no call may have seen it as gone.

The delayed cancellation is needed once more for connecting, and two tests already write it out by hand with a `std::thread`, a `poll` and a `join`. I put it in `CCancelsLater`, which joins in its destructor, and use it in all three places. The delays of 1500 ms and 20 ms stay what they are. In the sending loop the object lives for one turn, so its thread is joined before the next turn starts, and also on the `break`.

None of the existing expectations is weakened: the bounds, the texts and the connection states that are checked today are still checked. The new expectations rest on what the headers promise. The one I infer is that a timeout on the greeting is worded like a deadline on it; both probably pass through the same wait.

@@ -39,6 +39,44 @@
     return {};
 }
 
+/// The two ways to limit the time of a call.
+enum class EBound { Deadline, Timeout };
+
+const char* NameOf(EBound kind) {
+    return kind == EBound::Deadline ? "by a deadline" : "by a timeout";
+}
+
+/// A scope of either kind, for what has to hold for both.
+class CBound {
+public:
+    CBound(EBound kind, std::chrono::milliseconds limit) {
+        if (kind == EBound::Deadline)
+            m_deadline.emplace(limit);
+        else
+            m_timeout.emplace(limit);
+    }
+
+private:
+    std::optional<CCallDeadline> m_deadline;
+    std::optional<CCallTimeout> m_timeout;
+};
+
+/// Cancels after a while, in a thread of its own that is joined with the end of this object.
+class CCancelsLater {
+public:
+    CCancelsLater(std::shared_ptr<CCancellation> cancellation, std::chrono::milliseconds delay)
+        : m_thread([cancellation = std::move(cancellation), delay] {
+              ::poll(nullptr, 0, static_cast<int>(delay.count()));
+              cancellation->Cancel();
+          }) {}
+    CCancelsLater(const CCancelsLater&) = delete;
+    CCancelsLater& operator=(const CCancelsLater&) = delete;
+    ~CCancelsLater() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 // Runs each test against a peer that echoes its argument.
 class CallControl : public CReliabilityTest {
 protected:
@@ -64,19 +102,37 @@
     static std::string Ask(const Packages& packages, const std::string& text) {
         return packages->GetPackageNameFromFile(text);
     }
-    /// A call that lasts until the connection is given up.
-    std::future<SOutcome> Occupy(const Packages& packages,
-                                 std::shared_ptr<const apigen::io::event::IEvent> end) const {
-        // The scope is created inside the task, so that it governs the call made on that thread.
-        auto call = std::async(std::launch::async, [packages, end = std::move(end)] {
-            const CCancellableCalls scope(end);
-            return OutcomeOf([&] { Ask(packages, "never"); });
-        });
-        // Returns only once the peer has recorded the request, so that a cancellation hits a call
-        // already waiting for its answer.
-        EXPECT_TRUE(Eventually([&] { return Record().find("request") != std::string::npos; }));
-        return call;
-    }
+    /// A call of another thread that holds the connection until it is cancelled, at the latest with the end of
+    /// this object: a test that fails half-way does not wait for it forever.
+    class COccupant {
+    public:
+        COccupant(const CallControl& test, const Packages& packages)
+            // The scope is created inside the task, so that it governs the call made on that thread.
+            : m_call(std::async(std::launch::async, [packages, end = m_end] {
+                  const CCancellableCalls scope(end);
+                  return OutcomeOf([&] { Ask(packages, "never"); });
+              })) {
+            // Goes on only once the peer has recorded the request, so that a cancellation hits a call
+            // already waiting for its answer.
+            EXPECT_TRUE(Eventually([&] { return test.Record().find("request") != std::string::npos; }));
+        }
+        COccupant(const COccupant&) = delete;
+        COccupant& operator=(const COccupant&) = delete;
+        ~COccupant() { m_end->Cancel(); }  // the future's destructor waits for the call
+
+        /// Whether the call still waits for its answer. Not to be asked after `End`.
+        bool IsWaiting() const { return m_call.wait_for(0s) == std::future_status::timeout; }
+
+        /// Cancels the call, and the connection with it; once only.
+        SOutcome End() {
+            m_end->Cancel();
+            return m_call.get();
+        }
+
+    private:
+        std::shared_ptr<CCancellation> m_end = std::make_shared<CCancellation>();  // before its user
+        std::future<SOutcome> m_call;
+    };
 };
 
 TEST_F(CallControl, EndsACallAtADeadlineThatIsEarlierThanTheConnections) {
@@ -98,6 +154,22 @@
     ExpectLost(packages);
 }
 
+TEST_F(CallControl, EndsACallAtATimeoutThatIsShorterThanTheConnections) {
+    const auto packages = Echo(60s);
+    const CCallTimeout timeout(500ms);
+    // Each call has the whole timeout: a longer pause since the scope began takes nothing from it.
+    ::poll(nullptr, 0, 600);
+    ExpectUsable(packages);
+    const auto start = Clock::now();
+    const auto error = Failure<apigen::TimeoutError>([&] { Ask(packages, "never"); });
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 499ms);
+    EXPECT_LT(took, 20s);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->IsConnectionLost());
+    ExpectLost(packages);
+}
+
 TEST_F(CallControl, GivesACallMoreTimeThanTheConnectionHas) {
     // The connection allows 1 s. Each turn installs one kind of scope (a 60 s deadline, then a
     // timeout), and two slow calls must still succeed.
@@ -113,16 +185,12 @@
     // After 1.5 s, the cancellation ends a call that has an hour to run. An elapsed time of at
     // least 1400 ms shows that the connection's own second did not end it first.
     const auto cause = std::make_shared<CCancellation>();
-    std::thread late([&] {
-        ::poll(nullptr, 0, 1500);
-        cause->Cancel();
-    });
+    const CCancelsLater late(cause, 1500ms);
     const CCallTimeout hour(std::chrono::hours(1));
     const CCancellableCalls scope(cause);
     const auto start = Clock::now();
     EXPECT_TRUE(Failure<apigen::InterruptedError>([&] { Ask(packages, "never"); }));
     EXPECT_GE(Clock::now() - start, 1400ms) << "the connection's own second was not to count";
-    late.join();
 }
 
 TEST_F(CallControl, MeasuresEachCallByItsOwnDeadline) {
@@ -285,10 +353,8 @@
 
 TEST_F(CallControl, IsCancelledFromAnotherThreadWhileItWaitsForItsAnswer) {
     const auto packages = Echo(0s);
-    const auto cancellation = std::make_shared<CCancellation>();
-    auto call = Occupy(packages, cancellation);
-    cancellation->Cancel();
-    const auto outcome = call.get();
+    COccupant occupant(*this, packages);
+    const auto outcome = occupant.End();
     // Cancelling a call that waits for its answer gives an Internal outcome naming the call and
     // gives up the connection.
     EXPECT_EQ(outcome.Kind, EOutcome::Internal) << outcome;
@@ -299,9 +365,8 @@
 
 TEST_F(CallControl, IsCancelledAloneWhileItWaitsForItsTurn) {
     const auto packages = Echo(0s);
-    const auto end = std::make_shared<CCancellation>();
     // This call holds the connection, so the call below has to wait for its turn.
-    auto other = Occupy(packages, end);
+    COccupant occupant(*this, packages);
 
     const auto cancellation = std::make_shared<apigen::io::event::CAtomicEvent>();
     std::promise<void> begun;
@@ -318,11 +383,33 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->IsConnectionLost());
     EXPECT_THAT(error->what(), HasSubstr("the window was closed"));
-    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout) << "the other call was not to notice";
+    EXPECT_TRUE(occupant.IsWaiting()) << "the other call was not to notice";
     EXPECT_TRUE(zamclientlib::GetConnectionState(packages));
-    // Releases the occupying call so that other.get() returns.
-    end->Cancel();
-    other.get();
+    // The occupying call lasted until its own cancellation.
+    const auto outcome = occupant.End();
+    EXPECT_EQ(outcome.Kind, EOutcome::Internal) << outcome;
+}
+
+TEST_F(CallControl, TimesOutAloneWhileItWaitsForItsTurn) {
+    // Neither the connection nor the occupying call has a limit, so that only the scope can end the wait.
+    const auto packages = Echo(0s);
+    COccupant occupant(*this, packages);
+    for (const EBound kind : {EBound::Deadline, EBound::Timeout}) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto start = Clock::now();
+        const CBound bound(kind, 100ms);
+        const auto error = Failure<apigen::TimeoutError>([&] { Ask(packages, "a"); });
+        const auto took = Clock::now() - start;
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->IsConnectionLost()) << "nothing of the call had been sent";
+        // It waited for its turn, and was not refused because the connection was busy.
+        EXPECT_GE(took, 99ms);
+        EXPECT_LT(took, 20s);
+        EXPECT_TRUE(occupant.IsWaiting()) << "the other call was not to notice";
+        EXPECT_TRUE(zamclientlib::GetConnectionState(packages));
+    }
+    const auto outcome = occupant.End();
+    EXPECT_EQ(outcome.Kind, EOutcome::Internal) << outcome;
 }
 
 TEST_F(CallControl, HandsItsTurnOnWhenItIsCancelledJustAsItComes) {
@@ -352,6 +439,37 @@
         if (!apigen::SConnectionState(zamclientlib::GetConnectionState(packages)).IsAlive) return;
         // While the connection lives, no call may have seen it as gone.
         EXPECT_FALSE(isLost);
+    }
+}
+
+TEST_F(CallControl, HandsItsTurnOnWhenItsTimePassesJustAsItComes) {
+    auto packages = Echo();
+    for (int turn = 0; turn < FullOr(300, 60); ++turn) {
+        std::vector<std::future<SOutcome>> calls;
+        for (int each = 0; each < 6; ++each) {
+            // Even-numbered calls get a deadline, 5 µs later with each turn; the odd-numbered calls must not
+            // suffer from it. Each asks for a text of its own, so that a mixed-up answer shows.
+            calls.push_back(std::async(std::launch::async, [&packages, turn, each] {
+                std::optional<CCallDeadline> scope;
+                if (each % 2 == 0) scope.emplace(Clock::now() + turn * 5us);
+                const std::string text = std::to_string(each);
+                return OutcomeOf([&] { EXPECT_EQ(Ask(packages, text), text); });
+            }));
+        }
+        bool isGone = false;
+        for (std::size_t each = 0; each < calls.size(); ++each) {
+            const auto outcome = calls[each].get();
+            if (outcome.Kind == EOutcome::Gone) isGone = true;
+            const bool mayTimeOut = each % 2 == 0;
+            EXPECT_TRUE(outcome.Kind == EOutcome::Success || outcome.Kind == EOutcome::Gone ||
+                        (mayTimeOut && outcome.Kind == EOutcome::Timeout))
+                << "call " << each << ": " << outcome;
+        }
+        // A call that had begun may have been hit, which costs the connection: the next turn needs another.
+        if (zamclientlib::GetConnectionState(packages).IsAlive)
+            EXPECT_FALSE(isGone);
+        else
+            packages = Echo();
     }
 }
 
@@ -498,14 +616,42 @@
 }
 
 TEST_F(CallControl, BoundsTheConnectingAsWell) {
-    // The deadline also covers connecting: the peer stalls before its greeting, and the timeout
+    // Both kinds of limit also cover connecting: the peer stalls before its greeting, and the error
     // names the greeting.
-    const CCallDeadline deadline(100ms);
+    for (const EBound kind : {EBound::Deadline, EBound::Timeout}) {
+        SCOPED_TRACE(NameOf(kind));
+        const CBound bound(kind, 100ms);
+        const auto start = Clock::now();
+        const auto outcome = OutcomeOf([] { ConnectPackages({"out=0", "then=stall"}, 60s); });
+        EXPECT_EQ(outcome.Kind, EOutcome::Timeout) << outcome;
+        EXPECT_LT(Clock::now() - start, 20s);
+        EXPECT_THAT(outcome.Text, HasSubstr("the greeting"));
+    }
+}
+
+TEST_F(CallControl, CancelsTheConnectingAsWell) {
+    const auto cancellation = std::make_shared<CCancellation>();
+    const CCancelsLater later(cancellation, 100ms);
+    const CCancellableCalls scope(cancellation);
     const auto start = Clock::now();
-    const auto outcome = OutcomeOf([] { ConnectPackages({"out=0", "then=stall"}, 60s); });
-    EXPECT_EQ(outcome.Kind, EOutcome::Timeout) << outcome;
+    EXPECT_TRUE(Failure<apigen::InterruptedError>([] { ConnectPackages({"out=0", "then=stall"}, 60s); }));
     EXPECT_LT(Clock::now() - start, 20s);
-    EXPECT_THAT(outcome.Text, HasSubstr("the greeting"));
+}
+
+TEST_F(CallControl, TimesOutTheSendingToAToolThatReadsNothing) {
+    const std::string text(1024 * 1024, 'x');
+    for (const EBound kind : {EBound::Deadline, EBound::Timeout}) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto packages = ConnectPackages({"in=10", "then=stall"}, 0s);
+        // On a busy machine the time may pass before the first byte has gone out; the call then fails alone.
+        for (int turn = 0; turn < 100; ++turn) {
+            const CBound bound(kind, 100ms);
+            const auto error = Failure<apigen::TimeoutError>([&] { Ask(packages, text); });
+            ASSERT_TRUE(error);
+            if (error->IsConnectionLost()) break;
+        }
+        ExpectLost(packages);
+    }
 }
 
 TEST_F(CallControl, CancelsTheSendingToAToolThatReadsNothing) {
@@ -517,12 +663,8 @@
     for (int turn = 0; turn < 100; ++turn) {
         const auto cancellation = std::make_shared<CCancellation>();
         const CCancellableCalls scope(cancellation);
-        std::thread other([&] {
-            ::poll(nullptr, 0, 20);
-            cancellation->Cancel();
-        });
+        const CCancelsLater later(cancellation, 20ms);
         const auto error = Failure<apigen::InterruptedError>([&] { Ask(packages, text); });
-        other.join();
         ASSERT_TRUE(error);
         if (error->IsConnectionLost()) break;
     }
